The conversion and statistics loops visit every sample of a record, so they are where any speed-up of the measurement code will be made. Today the tests read only a few indices after a conversion, and the known-value statistics cases use very few samples. A faster loop could drop a tail sample or run one past the count without being noticed. The tests should compare converted samples over whole lengths, including short odd counts, full storage and live blocks, and show that code and microvolt statistics weigh a sample equally wherever it sits. All existing checks must stay.

The hot path here is the per-sample work: ConvertToVolt, ConvertRangeToVolt, ComputeCodeStatistics and ComputeVoltStatistics. This file only tests those functions, so I cannot make them faster from here. What I can do is make it safe for someone to do so. The usual ways to speed up such loops are unrolling, vectorising and splitting the work into blocks, and the tests should catch the mistakes that those techniques invite.

Those mistakes are well known. A loop that takes eight samples at a time may forget the remainder. It may also round the length up and write past the count, or mishandle the boundary between two blocks. Each of these leaves most samples correct, so a test that reads two or three indices probably passes. The present checks have that shape.

The range test is a good example. Its closing checks read Ch1.Volt at indices 0, 1, 3 and 4, and of Ch0 they read only Volt[2]. If the conversion missed index 2 of Ch1, or wrote Ch0.Volt[3] by mistake, none of those checks would fail. The test already fills five samples per channel, so checking Ch1.Volt[2] and all five Ch0 values costs almost nothing.

The clamping test has the same gap on a larger scale. It calls ConvertRangeToVolt(-5, CHANNEL_CAPACITY + 100) and then reads Ch0.Volt[CHANNEL_CAPACITY - 1], expecting -2500000. That proves the last index is written. It says nothing about the indices before it, and nothing about Ch1. A version that converted only the last few samples would pass.

To compare whole arrays I want a reference for each sample, and CodeToMicrovolt is the natural one. The header describes it as the one conversion of the program, which the record itself calls. The expected value of Volt[i] is therefore the float of CodeToMicrovolt(Code[i], 1), with no tolerance. I keep to gain 1, the default in TAdcSetting, because the subject here is which samples are visited and not how gain is applied.

I do not want an EXPECT_EQ inside a loop over 10010 samples, since one real fault could then print thousands of failures. A small helper, FirstVoltMismatch, returns the first index whose stored value is wrong, or -1 if the span is right. A failure then names the index directly, and that index usually shows whether the fault is in a tail or at a block edge.

The input matters as much as the comparison. With constant codes, a loop that reads from the wrong index would still look right. SpreadCodes starts at 0 and adds the odd constant 0x9E3779B1 with 32-bit wraparound, so no code repeats within a channel and the values cover the range. I prefer this to a random generator because the data is identical on every run and needs no further header.

For ConvertToVolt I use the lengths 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, followed by CHANNEL_CAPACITY. These sit on and beside the common group sizes, and the last one fills the storage. Both channels are selected, and Ch1 receives the same codes in reverse order, so for every length above 1 a loop that mixes up the channels fails as well. Below full capacity, Volt[n] is preset to 7 on each channel and must still be 7 afterwards. At full capacity there is no element after the last one, so that check is skipped.

Take a count of 17 and a conversion that works in groups of eight and forgets the remainder. Index 16 holds code 0xE3779B10, which converts to about 1942719 microvolts, but Volt[16] would keep its initial 0. The present check of Ch0.Volt[2] against 0.0f expects the same value that an unconverted element already holds, so it does not notice. With the new test, FirstVoltMismatch returns 16 instead of -1 and the test fails.

The header says ConvertRangeToVolt serves during a run, and Tables.h sets kLiveBlock to 100, so I also convert ten consecutive blocks of that size. After each block, everything from index 0 up to the block's last index must match, and the next element must still hold its preset -1. Checking from index 0 every time also catches a block that damages an earlier one. The repeated comparison covers 5500 samples in total, which is cheap for a test.

Statistics need a different approach, because a mean can hide a missing sample. I choose seventeen codes, sixteen at 0x80000000 and one that is 17 higher. The mean is exactly 0x80000001, the deviations are sixteen of -1 and one of 16, and the squares add up to 272. Dividing by 17 gives 16, so the population sigma is exactly 4. The higher code takes each of the seventeen positions in turn, and the result must not change.

Suppose a faster sum of squares leaves out the last sample. While the higher code is elsewhere, the squares add up to 271 and sigma is about 3.993, which is not 4. When the higher code is the last sample, the loss is far larger. The neighbouring test uses the two codes 0 and 4294967295, so a loop with a remainder of one sample never meets such a case there. I also place 0xFFFFFFFF at Code[17], just past the count, so reading one sample too many shifts the mean by a huge amount.

The microvolt statistics get the same arrangement, written straight into Volt as sixteen zeros and one 17, with 2500000 just past the count. The expected mean is 1 and the expected sigma is 4. I compare these two with EXPECT_FLOAT_EQ, because a reordered or incremental floating-point sum may legitimately differ in the last bits. That tolerance is a few float steps, far smaller than the effect of a lost or extra sample.

I considered timing the loops, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave every existing expectation in place, since the new checks extend them and replace none. They should all hold for the program as it is, because they follow from the documented ranges, the shared conversion function and plain arithmetic. What they pin down is the set of samples visited, which any faster loop has to preserve.

@@ -45,6 +45,31 @@
     r.ComputeVoltStatistics();
 }
 
+// Codes spread over the 32-bit range, the same on every run. The step is odd, so no code repeats
+// within a channel.
+std::vector<uint32_t> SpreadCodes(size_t n)
+{
+    std::vector<uint32_t> codes(n);
+    uint32_t next = 0;
+    for (auto& c : codes) {
+        c = next;
+        next += 0x9E3779B1u;
+    }
+    return codes;
+}
+
+// First index in first..last whose Volt is not the float of its code's conversion at gain 1, or
+// -1 when the whole span matches.
+int FirstVoltMismatch(const TChannelData& ch, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (ch.Volt[i] != static_cast<float>(CodeToMicrovolt(ch.Code[i], 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------- conversion
 
 TEST(CodeToMicrovolt, FullScaleEndsAndZero)
@@ -87,6 +112,30 @@
     EXPECT_EQ(r->Ch0.Volt[0], 2500000.0f);
     EXPECT_EQ(r->Ch0.Volt[1], -2500000.0f);
     EXPECT_EQ(r->Ch0.Volt[2], 0.0f);
+}
+
+TEST(RecordConversion, EverySampleUpToCountIsConverted)
+{
+    // Lengths on and beside the usual group sizes of a fast loop, then the whole storage.
+    for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, CHANNEL_CAPACITY}) {
+        auto r = MakeRecord();
+        r->Setting.CHSel = 2;
+        const auto codes = SpreadCodes(static_cast<size_t>(n));
+        Fill(r->Ch0, codes);
+        Fill(r->Ch1, std::vector<uint32_t>(codes.rbegin(), codes.rend()));
+        if (n < CHANNEL_CAPACITY) {
+            r->Ch0.Volt[n] = 7.0f;
+            r->Ch1.Volt[n] = 7.0f;
+        }
+        r->MarkComplete(n);
+        r->ConvertToVolt();
+        EXPECT_EQ(FirstVoltMismatch(r->Ch0, 0, n - 1), -1) << n;
+        EXPECT_EQ(FirstVoltMismatch(r->Ch1, 0, n - 1), -1) << n;
+        if (n < CHANNEL_CAPACITY) {
+            EXPECT_EQ(r->Ch0.Volt[n], 7.0f) << n;
+            EXPECT_EQ(r->Ch1.Volt[n], 7.0f) << n;
+        }
+    }
 }
 
 TEST(RecordConversion, ConvertToVoltSkipsChannelsWithoutFlag)
@@ -121,7 +170,10 @@
     EXPECT_EQ(r->Ch1.Volt[1], 2500000.0f);
     EXPECT_EQ(r->Ch1.Volt[3], 2500000.0f);
     EXPECT_EQ(r->Ch1.Volt[4], -1.0f);
-    EXPECT_EQ(r->Ch0.Volt[2], -1.0f);
+    EXPECT_EQ(r->Ch1.Volt[2], 2500000.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r->Ch0.Volt[i], -1.0f) << i;
+    }
 }
 
 TEST(RecordConversion, RangeIsClampedToStorage)
@@ -132,6 +184,26 @@
     // which proves the last index was written.
     r->ConvertRangeToVolt(-5, CHANNEL_CAPACITY + 100); // must not write outside the arrays
     EXPECT_EQ(r->Ch0.Volt[CHANNEL_CAPACITY - 1], -2500000.0f);
+    // Nor is any earlier index left out, on either channel.
+    EXPECT_EQ(FirstVoltMismatch(r->Ch0, 0, CHANNEL_CAPACITY - 1), -1);
+    EXPECT_EQ(FirstVoltMismatch(r->Ch1, 0, CHANNEL_CAPACITY - 1), -1);
+}
+
+TEST(RecordConversion, LiveBlocksJoinWithoutGapOrOverrun)
+{
+    constexpr int kCount = 10 * mirantos::kLiveBlock;
+    auto r = MakeRecord();
+    r->Setting.CHSel = 0;
+    Fill(r->Ch0, SpreadCodes(kCount + 1));
+    for (int i = 0; i <= kCount; ++i) {
+        r->Ch0.Volt[i] = -1.0f;
+    }
+    for (int first = 0; first < kCount; first += mirantos::kLiveBlock) {
+        const int last = first + mirantos::kLiveBlock - 1;
+        r->ConvertRangeToVolt(first, last);
+        EXPECT_EQ(FirstVoltMismatch(r->Ch0, 0, last), -1) << first;
+        EXPECT_EQ(r->Ch0.Volt[last + 1], -1.0f) << first;
+    }
 }
 
 // ---------------------------------------------------------------- code statistics
@@ -188,6 +260,21 @@
     CompleteCh0(*r, {0u, 4294967295u});
     EXPECT_EQ(r->Ch0MeanCode, 2147483647u);
     EXPECT_FLOAT_EQ(r->Ch0SigmaCode, 2147483647.5f);
+}
+
+TEST(CodeStatistics, OddSampleCountsAtEveryPosition)
+{
+    // One code 17 above sixteen equal ones: the mean is 1 above them, the deviations are sixteen
+    // of -1 and one of 16, and sigma is sqrt(272/17) = 4 wherever the odd one sits.
+    auto r = MakeRecord();
+    r->Ch0.Code[17] = 0xFFFFFFFFu; // past Count, must not be read
+    for (size_t at = 0; at < 17; ++at) {
+        std::vector<uint32_t> codes(17, 0x80000000u);
+        codes[at] += 17u;
+        CompleteCh0(*r, codes);
+        EXPECT_EQ(r->Ch0MeanCode, 0x80000001u) << at;
+        EXPECT_EQ(r->Ch0SigmaCode, 4.0f) << at;
+    }
 }
 
 TEST(CodeStatistics, ChannelWithZeroCountKeepsFigures)
@@ -292,6 +379,23 @@
     r->ComputeVoltStatistics();
     EXPECT_EQ(r->Ch1MeanVolt, -1.0f);
     EXPECT_EQ(r->Ch1SigmaVolt, 2.0f);
+}
+
+TEST(VoltStatistics, OddSampleCountsAtEveryPosition)
+{
+    // Sixteen zeros and one 17 have mean 1 and sigma 4, as in the code statistics.
+    auto r = MakeRecord();
+    r->Setting.CHSel = 0;
+    r->MarkComplete(17);
+    r->Ch0.Volt[17] = 2500000.0f; // past Count, must not be read
+    for (int at = 0; at < 17; ++at) {
+        for (int i = 0; i < 17; ++i) {
+            r->Ch0.Volt[i] = i == at ? 17.0f : 0.0f;
+        }
+        r->ComputeVoltStatistics();
+        EXPECT_FLOAT_EQ(r->Ch0MeanVolt, 1.0f) << at;
+        EXPECT_FLOAT_EQ(r->Ch0SigmaVolt, 4.0f) << at;
+    }
 }
 
 // ---------------------------------------------------------------- flags and lifecycle
